An Ogg file can chain several Vorbis streams, and a later one may have another channel count or rate than the first. cOggDecoder reports one format, taken when the file is opened, yet Read passes on the later stream's samples as if they had that format. They play at the wrong speed or as noise, and GetLength counts their frames at the wrong size. Nothing may be resampled or remixed, so such a sound should end where the format first changes. Length, duration, time and looping should agree with that end, and the log should mention it. Other sounds must behave as before.

The constructor fills m_format once, from the vorbis_info that ov_info gives right after the open. GetFormat therefore describes a single channel count and a single rate for the whole sound. An Ogg file does not promise that. It can be a chain of Vorbis streams, which vorbisfile calls links, and each link carries its own header with its own channels and rate.

vorbisfile reads straight through such a chain. ov_read decodes whichever link the position is in, packs samples with that link's channel count, and reports the link's index through its last argument. RunDecodeCall receives that index in a local named bitstream and drops it. Read then sees only a positive byte count and adds it to total, so the caller has no way to learn that the bytes changed meaning halfway.

A small example shows the damage. Take a first link of 44100 stereo frames at 44100 Hz, followed by a second link of 22050 mono frames at 22050 Hz. Each lasts one second. Today GetLength multiplies the sum of 66150 frames by the first link's blockAlign of 4 and answers 264600 bytes. Reading to the end yields 176400 bytes from the first link and 44100 from the second, which is 220500. The last 44100 bytes, taken as 44100 Hz stereo, last a quarter of a second instead of a whole one, and their mono samples are dealt out alternately to left and right.

There are two honest ways out: convert the later links to the first link's format, or stop before them. The decoder interface states that decoders deliver PCM in the format the file has and that nothing is resampled or remixed, and a secondary sound buffer keeps the format it was created with. A private resampler in this decoder would contradict the first statement, and switching format in mid-sound is ruled out by the second. So the sound ends where the format first changes, and a later link that returns to the first format is not picked up again, because that would splice out the middle.

Refusing the whole file would be simpler, but it throws away a first part that plays correctly. A file whose links all share one format is also perfectly playable as it is, and it has to go on playing across its links. That is why the comparison looks only at channels and rate, the two values that decide m_format.

I put the knowledge of this end into the Vorbis struct, next to faulted, since both say where decoding stops. FindCut walks the links from the first one, adds up their frames and seconds, and stops at the first link that differs from link 0. It records that link in cutLink, which stays at -1 when every link matches. The constructor calls it once after m_format is filled and, when there is a cut, writes one warning with the time at which the sound ends.

The constructor asks ov_info for link -1, which means the current link. Right after an open that should be the first one, but the rule now says that the first link sets the format, so asking for link 0 states it outright and matches what FindCut compares against.

Length, duration and time must follow the same end. Frames and Seconds answer the totals up to the cut when there is one and fall back to the ov_pcm_total and ov_time_total calls used today otherwise. For the example, GetLength becomes 44100 times 4, or 176400, and GetDuration becomes 1 second instead of 2. Time goes through TellSeconds, which never answers more than the duration of a cut sound.

In Read the limit has to act before the decode, not after it. ReadPcm works out how many frames are left before the cut and shrinks the request when it is larger. Suppose the position is frame 44000 in the example and the caller wants 4096 bytes. There are 100 frames left and the request covers 1024, so wanted becomes 400 bytes. A state that is not looping gets 400 bytes and endReached, and its position is 44100. A looping state rewinds and fills the other 3696 bytes from frame 0.

I compare frames with frames, the remaining frames against wanted divided by frameBytes, and multiply only when the remainder is the smaller number. The product then cannot exceed the int that was already there. Multiplying first would let an absurd frame total from a damaged file overflow. When the request is smaller than what is left, it goes to ov_read exactly as it does now.

The frame count alone is not quite enough. A damaged first link can decode to fewer frames than its page positions claim, and then ov_read moves into the next link while the position is still below the cut. This is where the dropped index becomes useful: DecodeCall keeps it as link, and ReadPcm answers 0 when the data came from cutLink or later. Those bytes do land in the destination, but they lie within the requested count and are not included in the returned total, so a caller that goes by the return value does not play them.

The loop in Read keeps its rules. A fault ends the sound even when it loops, data that cannot be decoded ends the pass, and a second empty pass in a row ends a looping sound rather than rewinding for ever. Because ReadPcm answers 0 for the fault too, the condition checks faulted first. The empty pass rule also covers a first link without any frames before a cut: the looping state rewinds once, gets nothing, and ends.

For a sound without a cut, Tell is plain ov_pcm_tell, and ReadPcm passes on the same wanted value as today. I deliberately do not bound such sounds by their reported total, since a file whose total is wrong would otherwise lose frames that it delivers now. The only new work for them is the short walk over the links in the constructor.

Tests should build the two-link example and check the total read, the length, the duration and the final position, then check that a looping read across the cut continues with the first frames of the sound. A chain of two links with equal formats should still deliver both in full, and an ordinary single stream should give the same bytes as before. A request that ends exactly at the cut is worth its own case: it returns everything it asked for without endReached, and the following read returns 0 and sets it.

@@ -59,6 +59,7 @@
     int wanted = 0;
     ogg_int64_t seekTo = -1; // a seek when not negative, else a read
     long got = 0;
+    int link = 0; // the link of the file that a read took its data from
 };
 
 void RunDecodeCall(void* context) {
@@ -67,8 +68,7 @@
         call.got = ov_pcm_seek(call.file, call.seekTo);
         return;
     }
-    int bitstream = 0;
-    call.got = ov_read(call.file, call.out, call.wanted, 0, 2, 1, &bitstream);
+    call.got = ov_read(call.file, call.out, call.wanted, 0, 2, 1, &call.link);
 }
 
 } // namespace
@@ -77,6 +77,15 @@
     OggVorbis_File file{};
     bool open = false;
     bool faulted = false; // libvorbis failed on the data; nothing more is decoded
+
+    // An Ogg file can chain several Vorbis streams (links), each with its own
+    // channel count and rate. The first link sets the sound's format; at the
+    // first link that has another one the sound is cut, for its data would be
+    // played as something it is not.
+    int cutLink = -1;            // the first link not played; -1 when all are
+    ogg_int64_t cutFrame = 0;    // frames before the cut
+    double cutSeconds = 0.0;     // seconds before the cut
+    int frameBytes = 2;          // bytes of one frame in the sound's format
 
     // The call's result; false (and faulted) once libvorbis has faulted.
     bool Decode(DecodeCall& call) {
@@ -92,6 +101,59 @@
         call.seekTo = position;
         (void)Decode(call);
     }
+
+    [[nodiscard]] bool IsCut() const { return cutLink >= 0; }
+
+    // Looks for the first link whose format differs from the first one's.
+    void FindCut() {
+        const vorbis_info* first = ov_info(&file, 0);
+        if (first == nullptr) return;
+        frameBytes = std::max(first->channels, 1) * 2;
+        const long links = ov_streams(&file);
+        for (int link = 1; link < links; ++link) {
+            // The totals run up to the link under test.
+            cutFrame += std::max<ogg_int64_t>(ov_pcm_total(&file, link - 1), 0);
+            cutSeconds += std::max(ov_time_total(&file, link - 1), 0.0);
+            const vorbis_info* info = ov_info(&file, link);
+            if (info == nullptr) return;
+            if (info->channels != first->channels || info->rate != first->rate) {
+                cutLink = link;
+                return;
+            }
+        }
+    }
+
+    // The sound's size up to its end or cut; negative when unknown.
+    ogg_int64_t Frames() { return IsCut() ? cutFrame : ov_pcm_total(&file, -1); }
+    double Seconds() { return IsCut() ? cutSeconds : ov_time_total(&file, -1); }
+
+    // The place of the next read, never past the cut.
+    ogg_int64_t Tell() {
+        const ogg_int64_t frame = ov_pcm_tell(&file);
+        return IsCut() ? std::min(frame, cutFrame) : frame;
+    }
+    double TellSeconds() {
+        const double seconds = ov_time_tell(&file);
+        return IsCut() ? std::min(seconds, cutSeconds) : seconds;
+    }
+
+    // Decodes up to count bytes in the sound's format and returns how many;
+    // 0 at the end or cut, and for data that cannot be decoded.
+    uint32_t ReadPcm(char* out, uint32_t count) {
+        DecodeCall call;
+        call.out = out;
+        call.wanted = static_cast<int>(std::min<uint32_t>(count, INT_MAX));
+        if (IsCut()) {
+            const ogg_int64_t left = cutFrame - Tell();
+            if (left <= 0) return 0;
+            if (left < call.wanted / frameBytes) call.wanted = static_cast<int>(left) * frameBytes;
+        }
+        if (!Decode(call) || call.got <= 0) return 0;
+        // A damaged link can hold fewer frames than it claims; the read then
+        // comes from the next link before the cut's frame is reached.
+        if (IsCut() && call.link >= cutLink) return 0;
+        return static_cast<uint32_t>(call.got);
+    }
 };
 
 std::unique_ptr<cSoundDecoder> cOggDecoder::Create(std::unique_ptr<cStream>& stream) {
@@ -108,7 +170,7 @@
     : m_stream(std::move(stream)), m_vorbis(std::make_unique<Vorbis>()) {
     m_vorbis->open = ov_open_callbacks(m_stream.get(), &m_vorbis->file, nullptr, 0, kCallbacks) >= 0;
     if (!m_vorbis->open) return; // Create opened it before; nothing to play otherwise
-    const vorbis_info* info = ov_info(&m_vorbis->file, -1);
+    const vorbis_info* info = ov_info(&m_vorbis->file, 0); // the first link sets the format
     if (info == nullptr) return;
     m_format.formatTag = platform::kWaveFormatPcm;
     m_format.channels = static_cast<uint16_t>(std::clamp(info->channels, 0, 0xFFFF / 2));
@@ -117,6 +179,11 @@
     m_format.blockAlign = static_cast<uint16_t>(m_format.channels * 2);
     m_format.avgBytesPerSec = m_format.blockAlign * m_format.samplesPerSec;
     m_format.extraSize = 0;
+    m_vorbis->FindCut();
+    if (m_vorbis->IsCut()) {
+        LOG_WARNING("Ogg Vorbis sound: the channel count or rate changes after %.2f seconds; the sound ends there",
+                    m_vorbis->cutSeconds);
+    }
 }
 
 cOggDecoder::~cOggDecoder() {
@@ -125,17 +192,17 @@
 
 float cOggDecoder::GetDuration() {
     if (!m_vorbis->open) return 0.0f;
-    return static_cast<float>(std::max(ov_time_total(&m_vorbis->file, -1), 0.0));
+    return static_cast<float>(std::max(m_vorbis->Seconds(), 0.0));
 }
 
 float cOggDecoder::GetTime() {
     if (!m_vorbis->open) return 0.0f;
-    return static_cast<float>(std::max(ov_time_tell(&m_vorbis->file), 0.0));
+    return static_cast<float>(std::max(m_vorbis->TellSeconds(), 0.0));
 }
 
 uint32_t cOggDecoder::GetLength() {
     if (!m_vorbis->open) return 0;
-    const ogg_int64_t frames = ov_pcm_total(&m_vorbis->file, -1); // negative when unknown
+    const ogg_int64_t frames = m_vorbis->Frames(); // negative when unknown
     if (frames <= 0) return 0;
     const uint64_t bytes = static_cast<uint64_t>(frames) * m_format.blockAlign;
     return static_cast<uint32_t>(std::min<uint64_t>(bytes, std::numeric_limits<uint32_t>::max()));
@@ -162,32 +229,24 @@
         m_busy.store(false);
         return 0;
     }
-    OggVorbis_File* file = &m_vorbis->file;
     // Sequential reads of one channel are already in place; a seek would
     // only decode the same page again.
     const auto position = static_cast<ogg_int64_t>(std::min<uint64_t>(state.position, INT64_MAX));
-    if (ov_pcm_tell(file) != position) m_vorbis->Seek(position);
+    if (m_vorbis->Tell() != position) m_vorbis->Seek(position);
     auto* out = static_cast<char*>(destination);
     bool sinceRewind = false; // a rewind happened in this read and gave no byte yet
     while (count != 0 && !state.endReached) {
-        DecodeCall call;
-        call.out = out;
-        call.wanted = static_cast<int>(std::min<uint32_t>(count, INT_MAX));
-        if (!m_vorbis->Decode(call)) {
-            state.endReached = true;
-            break;
-        }
-        const long got = call.got;
-        if (got > 0) {
-            const auto bytes = static_cast<uint32_t>(got);
+        const uint32_t bytes = m_vorbis->ReadPcm(out, count);
+        if (bytes != 0) {
             out += bytes;
             total += bytes;
             count -= bytes;
             sinceRewind = false;
             continue;
         }
-        // The end, or data that cannot be decoded: both end the pass through the data.
-        if (!state.looping || sinceRewind) {
+        // The end or cut, or data that cannot be decoded: each ends the pass
+        // through the data, and after a fault there is no further pass.
+        if (m_vorbis->faulted || !state.looping || sinceRewind) {
             // A looping sound whose data yields nothing from its start ends
             // rather than being rewound for ever under the sound lock.
             state.endReached = true;
@@ -197,7 +256,7 @@
         m_vorbis->Seek(0);
         sinceRewind = true;
     }
-    const ogg_int64_t reached = ov_pcm_tell(file);
+    const ogg_int64_t reached = m_vorbis->Tell();
     state.position = reached > 0 ? static_cast<uint64_t>(reached) : 0;
     m_busy.store(false);
     return total;
